The internet layer tests cover a hostile server that the session's transfer limits give up on, but not a transfer that the program itself cancels through SetCancelCheck. That check is what lets a load waiting on a stalled server go, so a regression would leave the viewer stuck until a limit runs out, and no test here would notice. Please cover cancelling both while the head of the answer is awaited and after part of the body has arrived. The tests must fail if only a time-out, and not the cancellation, ends the wait. The existing checks stay as strict as they are.

The parameterised test TransferLimits sets short limits, runs a scripted server, and checks whether the client hangs up, whether Read throws and how many bytes arrive. In that test, what ends a transfer early is always a limit of the session. The request class has a second way to end a transfer, SetCancelCheck, and the test never installs one. If the check were no longer asked while a request waits, TransferLimits would still pass.

The contract of SetCancelCheck is clear. The check is asked while SendRequest and Read wait, at least every 50 ms, and an answer of true ends the transfer as failed at once. For SendRequest, failure means that it returns FALSE. For Read, failure means a thrown CInternetException. So there are two situations to pin down: no head has arrived yet, and the head and some of the body have arrived but nothing more comes.

The main difficulty is that a cancelled transfer and a timed-out transfer look the same from outside. TearDown restores a receive time-out of 30000 ms, and the hang guard waits 90 seconds by default. Suppose the cancel check were broken and the new tests ran with those restored values. SendRequest would still come back FALSE after about half a minute, the client would still hang up, and every assertion would hold. Such a test would prove nothing.

I therefore give the cancellation tests their own fixture, CancelledTransfers, whose SetUp raises the receive time-out, the total limit and the low-speed period to 600000 ms. Those are ten minutes each, well beyond the 90 seconds of the guard. The connection time-out stays at 10000 ms, because connecting to a local server is not what these tests examine. With these values a broken check leads to the hang guard, not to a silent pass.

An alternative is to measure the elapsed time and require it to stay under some bound. I decide against that, because such a bound is either so tight that a loaded machine breaks it or so loose that it says little. The guard is written for steps that must end on their own, and nothing is timed against it. Long limits plus the guard give a yes or no answer without a clock in the assertions.

The guard also accepts a function that ends the step. I pass one that calls server.Release(), which lets go every reply that is held back. If the cancellation fails, the guard records a failure, the held script returns, the connection closes and the test can run to its end. Without that function the guard would abort the whole program, and the tests after it would not run.

For the server side I use Hold() rather than a long series of pauses. A held reply cannot end until the peer hangs up, the test releases it or the server stops. That makes the scripts short and removes any chance that they finish by themselves just as the client is being cancelled. It also means that the comment above kDrips, which says that every script ends by itself after about ten seconds, would become false for the file. I narrow it to the scripts that run against the limits.

In the first new test the script only holds. The cancel check returns server.Holding() > 0, so it says no while the request is on its way and yes once the server has taken the request and is sitting on the answer. The cancellation therefore falls into the wait for the head and not before the request is sent. With Holding() at 0 the transfer goes on; with Holding() at 1 SendRequest has to return FALSE. After the file is reset, HangUps() has to be 1, which shows that the connection really was dropped.

The second test needs more care about order. Its script sends the head and 1000 bytes of body, and then holds. If the check looked at Holding() here, it could say yes before the client had read the head, and SendRequest would fail now and then. So the check reads an atomic flag, which the test sets only after SendRequest has succeeded and the 1000 bytes have been read. The flag is atomic because I do not want to rely on which thread asks the check. The check itself is installed before SendRequest, since the stream probably takes it over when the request is sent.

Reading exactly the first piece calls for a bounded read. Read gives up to the requested count, so a request for 1000 bytes may give 600 and then 400. If the test asked for 4096 bytes while only 1000 exist, it would depend on whether Read returns early with what it has, and that still has to be checked in the implementation. The helper ReadBody asks for no more than what remains of its bound: 1000 first, then 400 if 600 came. It stops at the bound, at the end of the body or at an exception.

The same helper serves the existing test. The present loop reads into a buffer of 4096 bytes, adds up the counts and records whether CInternetException was thrown. Without a bound, ReadBody asks for 4096 bytes each time and does just that, so for a complete answer both forms arrive at 64 times 4096, which is 262144 bytes, with thrown false. I would rather share one loop than keep two that can drift apart. When the head does not arrive, the result keeps its initial values of 0 bytes and false, as the two local variables do today.

Two other small pieces are needed by both fixtures. Waiting until the server's script has ended becomes WaitForScript, with the same poll every 10 ms. Restoring the default time-outs and limits becomes RestoreInternetLimits, called from both TearDown functions. The second matters most, because the settings apply to every new session, and a ten-minute time-out left behind would weaken any test that runs later in the same program.

Object lifetimes deserve attention as well, because the check captures local variables by reference. The server and the atomic flag are declared before the request, so they are destroyed after it, even when an ASSERT leaves the test early. The guard is also declared after the server, which means that its ending function never refers to a server that is gone. The request closes its connection first in that case, and the held script can end.

After the cancellation in the second test I expect Read to throw and no further bytes to be counted. All 1000 bytes have been consumed by then and the script sends nothing after them, so 0 is the only correct count. That the first 1000 bytes arrive without an exception matters too, because it shows that an installed check that answers no leaves a transfer alone. I do not assert the error code in the exception, since the contract does not say which one a cancelled transfer carries.

@@ -2,7 +2,8 @@
 // secure connection is refused rather than sent in the clear, and a server
 // that drips its answer, or sends without end at a fair pace, is given up
 // on within the session's transfer limits even though the silence timer
-// never runs out.
+// never runs out. A transfer the program cancels ends at once, while every
+// time-out and limit still has minutes to run.
 #include "platform/wininet/wininet.h"
 
 #include "testkit/hang_guard.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +35,40 @@
     r.connection.reset(r.session->GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
     if (r.connection) r.file.reset(r.connection->OpenRequest("GET", "/pano.jpg", nullptr, 1, nullptr, nullptr, flags));
     return r;
+}
+
+struct Body {
+    uint64_t bytes = 0;
+    bool thrown = false;  // a Read ended in CInternetException
+};
+
+// Reads to the end of the body, or until `most` bytes have come. It never
+// asks for more than is left of `most`.
+Body ReadBody(CHttpFile& file, uint64_t most = UINT64_MAX)
+{
+    Body body;
+    char buffer[4096];
+    try {
+        while (body.bytes < most) {
+            const UINT n = file.Read(buffer, static_cast<UINT>(std::min<uint64_t>(sizeof buffer, most - body.bytes)));
+            if (n == 0) break;
+            body.bytes += n;
+        }
+    } catch (const CInternetException&) {
+        body.thrown = true;
+    }
+    return body;
+}
+
+void WaitForScript(const testhttp::LocalServer& server)
+{
+    while (server.ScriptsEnded() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void RestoreInternetLimits()
+{
+    SetInternetTimeouts(10000, 30000);
+    SetInternetTransferLimits(kInternetTotalTimeoutMs, kInternetLowSpeedBytesPerSecond, kInternetLowSpeedTimeMs);
 }
 
 TEST(CHttpConnection, ASecureRequestIsRefusedNotSentInTheClear)
@@ -52,8 +91,9 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// Every script ends by itself after about ten seconds, long after the
-// limits the test sets (a second or two) have given up on it.
+// Every script that drips against the limits ends by itself after about ten
+// seconds, long after the limits the test sets (a second or two) have given
+// up on it.
 constexpr int kDrips = 100;
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
 
@@ -74,8 +114,7 @@
 protected:
     void TearDown() override
     {
-        SetInternetTimeouts(10000, 30000);
-        SetInternetTransferLimits(kInternetTotalTimeoutMs, kInternetLowSpeedBytesPerSecond, kInternetLowSpeedTimeMs);
+        RestoreInternetLimits();
     }
 };
 
@@ -95,24 +134,16 @@
     Request request = Open(server, INTERNET_FLAG_NO_AUTO_REDIRECT);
     ASSERT_TRUE(request.file);
     ASSERT_EQ(request.file->SendRequest() != 0, c.headArrives);
-    uint64_t body = 0;
-    bool thrown = false;
-    if (c.headArrives) {
-        char buffer[4096];
-        try {
-            while (const UINT n = request.file->Read(buffer, sizeof buffer)) body += n;
-        } catch (const CInternetException&) {
-            thrown = true;
-        }
-    }
+    Body body;
+    if (c.headArrives) body = ReadBody(*request.file);
     request.file.reset();  // hangs up
-    while (server.ScriptsEnded() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForScript(server);
     EXPECT_EQ(server.HangUps(), c.givenUp ? 1 : 0);
     if (c.headArrives) {
-        EXPECT_EQ(thrown, c.givenUp);
+        EXPECT_EQ(body.thrown, c.givenUp);
     }
     if (!c.givenUp) {
-        EXPECT_EQ(body, 64u * 4096u);
+        EXPECT_EQ(body.bytes, 64u * 4096u);
     }
 }
 
@@ -153,4 +184,67 @@
                   true, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The server holds its answer back for good and the request's cancel check
+// ends the wait. The time-outs and limits are far longer than the hang guard
+// waits, so that none of them can pass for the cancellation.
+class CancelledTransfers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        constexpr DWORD kTenMinutesMs = 600000;
+        SetInternetTimeouts(10000, kTenMinutesMs);
+        SetInternetTransferLimits(kTenMinutesMs, 1, kTenMinutesMs);
+    }
+    void TearDown() override { RestoreInternetLimits(); }
+};
+
+TEST_F(CancelledTransfers, AWaitForTheHeadEnds)
+{
+    testhttp::LocalServer server([](const testhttp::Request&) {
+        testhttp::Reply r;
+        r.script = [](testhttp::Connection& connection) { connection.Hold(); };
+        return r;
+    });
+    ASSERT_TRUE(server.Ok());
+    testkit::HangGuard guard("CancelledHead", std::chrono::seconds(90), [&] { server.Release(); });
+    Request request = Open(server, INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(request.file);
+    // Yes only once the server has the request and sits on the answer.
+    request.file->SetCancelCheck([&] { return server.Holding() > 0; });
+    EXPECT_FALSE(request.file->SendRequest());
+    request.file.reset();  // hangs up
+    WaitForScript(server);
+    EXPECT_EQ(server.HangUps(), 1);
+}
+
+TEST_F(CancelledTransfers, AWaitForTheRestOfTheBodyEnds)
+{
+    constexpr size_t kPiece = 1000;
+    testhttp::LocalServer server([](const testhttp::Request&) {
+        testhttp::Reply r;
+        r.script = [](testhttp::Connection& connection) {
+            if (connection.Send(kHead + std::string(kPiece, 'q'))) connection.Hold();
+        };
+        return r;
+    });
+    ASSERT_TRUE(server.Ok());
+    testkit::HangGuard guard("CancelledBody", std::chrono::seconds(90), [&] { server.Release(); });
+    std::atomic<bool> cancelled{false};
+    Request request = Open(server, INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(request.file);
+    request.file->SetCancelCheck([&] { return cancelled.load(); });
+    // While the check says no, what the server sent arrives.
+    ASSERT_TRUE(request.file->SendRequest());
+    const Body first = ReadBody(*request.file, kPiece);
+    ASSERT_FALSE(first.thrown);
+    ASSERT_EQ(first.bytes, kPiece);
+    cancelled = true;
+    const Body rest = ReadBody(*request.file);
+    EXPECT_TRUE(rest.thrown);
+    EXPECT_EQ(rest.bytes, 0u);
+    request.file.reset();  // hangs up
+    WaitForScript(server);
+    EXPECT_EQ(server.HangUps(), 1);
+}
+
 }  // namespace
